GetTextInfo gives wrong numbers for large consoles. The TextInfo fields are single bytes, and a window size, window edge or cursor position above 255 wraps round: a window 256 columns wide is reported with width 0, and one of 300 columns with width 44. A caller cannot tell such a value from a real one. These fields should read 255 when the true number is larger, and stay as they are otherwise. ConsoleWidth, ConsoleHeight, CursorX and CursorY should keep giving exact values, and all five routines should work from one shared reading of the window and cursor.

GetTextInfo asks the platform for the window edges and the cursor as int values, and then stores each of them with a plain (uint8_t) cast. The cast keeps the low eight bits, so any number above 255 loses 256 or a multiple of it. The result is a small, believable number that has nothing to do with the console.

The size fields are the easiest to hit. A window whose left edge is 0 and whose right edge is 299 has 300 columns. The present lines store (uint8_t)300 in width, which is 44, and (uint8_t)299 in right, which is 43. At exactly 256 columns the right edge, 255, still fits, but width becomes 0. A terminal that wide is quite possible on a large screen with a small font.

The cursor and the vertical edges have the same weakness. With the cursor in 0-based column 255, curx is (uint8_t)256, which is 0, although the field is meant to be 1-based. The top and bottom edges are buffer cells, so a buffer with more than 256 rows can push them past 255 even when the window itself is only 30 rows high.

The real cure would be wider fields, but TextInfo is declared in the shared header and other code fills its own variables of that type. Changing the layout is a larger step that this file cannot take alone. Within a byte, the best available answer is the largest value the byte can hold. It is still inexact, but it errs in the right direction, and a caller can read 255 as "255 or more".

I considered making GetTextInfo answer 0 when a number does not fit. That would be worse for callers: 0 already means that no valid output handle exists, and code that prints or clears text through the snapshot would then treat a perfectly good wide console as missing. Limiting the fields keeps the answer at 1 and changes only numbers that are wrong today.

The attribute field needs separate thought. It is also narrowed with a cast, but it is a set of colour bits and not a quantity. Replacing an attribute that has higher bits set with 255 would turn it into bright white on bright white, while the low byte is exactly the foreground and background. So attribute keeps its cast, and normal_attribute and mode keep their constants 0 and 255.

The second half of the work concerns how the numbers are read. GetTextInfo, ConsoleWidth and ConsoleHeight each declare their own edge variables, call console_window and write out right - left + 1 or bottom - top + 1. CursorX, CursorY and GetTextInfo each call console_get_cursor and add 1. If I only patched the casts, the snapshot and the exact routines would still repeat the same arithmetic separately, and that arithmetic now needs to agree everywhere except at the limit.

I therefore put the readings into two small file-local types. WindowEdges holds the four edges as int and derives width and height from them. CursorCell holds a 1-based position, and read_cursor makes the conversion from the platform's 0-based one. Both types sit in an unnamed namespace and the functions are static, so no other file gains a name from this. The limiting happens in text_info_byte, which only GetTextInfo uses, so the exact routines never pass through it.

The opening rules must not be merged by accident. GetTextInfo tests console_state.open before it calls OpenConsole, while ConsoleWidth and ConsoleHeight test console_state.output. CursorX and CursorY open nothing and answer 0 when the query fails. These differences matter after a close, so I keep them: size_query_ready carries the output test for the two size routines only, and GetTextInfo keeps its own opening line. The fallbacks of 80 columns and 24 rows stay with their routines.

With the new lines, the 300-column window from before gives width 255 and right 255, and the cursor in 0-based column 255 gives curx 255, while CursorX answers 256. An ordinary window of 80 by 30 at the buffer's origin gives left 0, top 0, right 79, bottom 29, width 80 and height 30, both before and after. ConsoleWidth answers 300 for the wide window in either case.

One consequence deserves attention. When both top and bottom lie above 255, for example 300 and 329, the present fields are 44 and 73, and their difference happens to come out right. Under the limit both become 255, so a caller that derives the height from the edges would get 1 row. The height field is computed from the int edges and correctly stays 30. Whether any caller subtracts the edges itself still has to be checked; it should use height or ConsoleHeight instead.

The lower bound in text_info_byte is there because the parameter is an int, and a negative one would otherwise turn into a large byte. I do not expect the platform to give negative edges, since they are described as 0-based cells of the buffer, so this probably has no effect in practice. It just makes the function correct for every int it can be given.

A test should pin the boundary from both sides. The platform's test mode takes a model size, so a model 255 columns wide should give width 255 in the snapshot, and models of 256 and 300 columns should give 255 there while ConsoleWidth gives 256 and 300. Placing the cursor with GotoXY at column 256 of the wide model should give curx 255 and CursorX 256. An 80 by 30 model should give the plain values.

It is also worth having a case where the window lies far down a tall buffer, checking that top and bottom read 255 while height stays the true number of rows. The attribute should be checked in the same wide console, to show that the limit does not touch it. Since callers such as the console command and the output routines take the snapshot as it is, they pick up the corrected numbers without any change of their own.

@@ -21,6 +21,49 @@
 }
 
 bool console_query_ok() { return console_handle_valid(console_out_handle()); }
+
+namespace {
+
+// The window in 0-based buffer cells with inclusive sides, as the platform gives it.
+struct WindowEdges {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// A cursor position as the console routines give it: 1-based.
+struct CursorCell {
+    int x, y;
+};
+
+}  // namespace
+
+static WindowEdges read_window() {
+    WindowEdges window;
+    console_window(&window.left, &window.top, &window.right, &window.bottom);
+    return window;
+}
+
+// The platform counts columns and rows from 0, the console routines from 1.
+static CursorCell read_cursor() {
+    int x, y;
+    console_get_cursor(&x, &y);
+    return {x + 1, y + 1};
+}
+
+// Opens the console when no output handle is kept yet; answers whether its size can be read.
+static bool size_query_ready() {
+    if (!console_state.output) OpenConsole(0);
+    return console_query_ok();
+}
+
+// A number for a one-byte field of TextInfo. One that does not fit becomes the nearest that does,
+// since a wrapped one would pass for a real size or position.
+static uint8_t text_info_byte(int value) {
+    if (value < 0) return 0;
+    if (value > UINT8_MAX) return UINT8_MAX;
+    return (uint8_t)value;
+}
 
 // A console program keeps the terminal it was started in: no console of its
 // own can be allocated, and freeing the console leaves the terminal in place.
@@ -60,60 +103,47 @@
     free_console();
 }
 
-// Opens the console when needed. The platform's 0-based window edges and cursor are copied, and
-// height, width and a 1-based cursor are derived from them. Answers 0 when no valid output handle
-// exists.
+// Opens the console when needed. The window edges are the platform's 0-based ones; height, width
+// and the 1-based cursor are the numbers that ConsoleHeight, ConsoleWidth, CursorX and CursorY
+// give. Each is kept in one byte, so 255 stands for 255 or more. The attribute is a set of bits,
+// not a number: its low byte is kept. Answers 0 when no valid output handle exists.
 int GetTextInfo(TextInfo* info) {
     if (!info) return 0;
     if (!console_state.open) OpenConsole(0);
     if (!console_query_ok()) return 0;
-    int left, top, right, bottom, x, y;
-    console_window(&left, &top, &right, &bottom);
-    console_get_cursor(&x, &y);
-    info->left = (uint8_t)left;
-    info->top = (uint8_t)top;
-    info->right = (uint8_t)right;
-    info->bottom = (uint8_t)bottom;
+    const WindowEdges window = read_window();
+    const CursorCell cursor = read_cursor();
+    info->left = text_info_byte(window.left);
+    info->top = text_info_byte(window.top);
+    info->right = text_info_byte(window.right);
+    info->bottom = text_info_byte(window.bottom);
     info->attribute = (uint8_t)console_attribute();
     info->normal_attribute = 0;
     info->mode = 255;
-    info->height = (uint8_t)(bottom - top + 1);
-    info->width = (uint8_t)(right - left + 1);
-    info->curx = (uint8_t)(x + 1);
-    info->cury = (uint8_t)(y + 1);
+    info->height = text_info_byte(window.height());
+    info->width = text_info_byte(window.width());
+    info->curx = text_info_byte(cursor.x);
+    info->cury = text_info_byte(cursor.y);
     return 1;
 }
 
-// Falls back to 80 columns without a usable output; ConsoleHeight falls back to 24 rows.
+// Falls back to 80 columns without a usable output; ConsoleHeight falls back to 24 rows. Both give
+// the exact size, also where the fields of TextInfo stop at 255.
 int ConsoleWidth() {
-    if (!console_state.output) OpenConsole(0);
-    if (!console_query_ok()) return 80;
-    int left, top, right, bottom;
-    console_window(&left, &top, &right, &bottom);
-    return right - left + 1;
+    return size_query_ready() ? read_window().width() : 80;
 }
 
 int ConsoleHeight() {
-    if (!console_state.output) OpenConsole(0);
-    if (!console_query_ok()) return 24;
-    int left, top, right, bottom;
-    console_window(&left, &top, &right, &bottom);
-    return bottom - top + 1;
+    return size_query_ready() ? read_window().height() : 24;
 }
 
 // Answers 0, never a valid column, when the console cannot be queried; CursorY does the same.
 int CursorX() {
-    if (!console_query_ok()) return 0;
-    int x, y;
-    console_get_cursor(&x, &y);
-    return x + 1;
+    return console_query_ok() ? read_cursor().x : 0;
 }
 
 int CursorY() {
-    if (!console_query_ok()) return 0;
-    int x, y;
-    console_get_cursor(&x, &y);
-    return y + 1;
+    return console_query_ok() ? read_cursor().y : 0;
 }
 
 // Takes 1-based positions, clamps them to at least 1 and converts them to 0-based.
